The stored-values tests pull the meter out in the middle of an erasure and of a store, but they stop once the program has let the meter go. No test here shows that the same program can finish the job after the meter is plugged in again, which is what a user does next. Each burst is also interrupted at just one point. Please cover an erasure and a store repeated after reconnection, and pulls near both ends of each burst. When erased memory is checked, a failure should name the addresses that still hold data.

The pulled-meter tests arm a pull, click a button, count the error blocks and wait until `currentDevice` is null. That covers the failure itself. It does not cover recovery, because the harness plugs its meter in once, inside its constructor, and offers no way to do so again.

Recovery matters because an interrupted burst leaves the meter's memory half changed. The user will push the cable back in and press the same button. If the program kept a stale handle or a stale busy state after the removal, the existing checks would still pass and that second press would fail.

The means to test this are already there. The bus accepts the same model more than once, and `MeterDevice` keeps its memory across an unplug. So I move the plug call and `waitForMeter` out of the constructor into `plugIn`, which the constructor then calls. First connection and reconnection take the same path, and a test cannot forget to wait for the program to connect.

I could build a second harness for the reconnection instead, but that would start a new program with a new session. It would prove that a fresh program can talk to the meter, which other tests here already do. The question is whether the session that saw the failure recovers, so the program has to stay the same.

Both existing tests compute the pull point by hand as `h.pulled->writes_` plus a number. With more tests doing the same, that sum belongs in the harness as `pullAfterNext`. If seven writes have been made and the test asks for five more, `pullAfter` becomes 12, both with the present assignment and with the method. The counter is not reset on reconnection. It has already reached the armed value by then, so the pull should probably not fire a second time.

For the erasure I first fill the range from `kStoredCountAddress` to `kLastStoredValuesAddress` with zeros. Without that, a byte that happened to be 255 from the start would look erased. After a pull at the fortieth write I expect at least one address to be unerased, so the second click has real work to do. I do not assert which addresses remain, because the order of the writes is not the point of this test.

After `plugIn`, the second erasure must log no error blocks and leave no unerased address. I also check that the status panel is empty, the busy cursor is gone and the stored-values timer is stopped. The simulator test already expects these results from an undisturbed erasure, so a recovered one should match them.

The erased-memory check in the simulator test is a loop with an assertion per address, and it stops at the first byte that is not 255. I need the same check for the pulled meter, and also its opposite after the interruption. A helper that returns the unerased addresses serves all three uses. If addresses 200 and 201 still hold 0, the present loop reports 200 and ends the test. The new assertion fails too, but it compares a list holding 200 and 201 with an empty one, so both appear in the message. It stays an `ASSERT_EQ`, so the test still ends there.

The store needs more care, because what an interrupted store leaves in the stored count depends on the order of its writes. I set the count to `kNone` before the first attempt and again after reconnection. The second store then starts from a known state, and the test makes no claim about the leftover count. After it, a status report should give a count of 1. The fetched grid should show one row with the number, the method, the value and a correction of 0, and an empty second row.

The existing `meterStatus` cannot send those reports, because it goes through the harness's own simulated meter, which is not plugged in here. I add an overload for `PulledMeterHarness` that sends from the pulled meter. Overload resolution picks it for that type, while tests on a plain `MeterHarness` keep the present function.

The overload waits for the line of its own report instead of any new log line. After a reconnection, replies to other commands may still arrive, and one of them could end a looser wait too early. The test would then read an old count or an old measured value. `sendReport` in the base harness waits in the same way for the same reason, so I reuse `formatReceiveLine` and `loggedSince`.

For the pull points I want both ends of each burst. For the erasure, 40 writes and 62 error blocks add up to 102; for the store, 5 and 6 add up to 11. If the program keeps writing and logs one block per failed write, a pull after the first write gives 101 blocks for the erasure and 10 for the store. A pull after write 101 of the erasure, or write 10 of the store, gives exactly one. A program that gave up early after an early failure would be caught by the first kind of case.

I leave out a pull in the very last write. Whether that write itself counts as failed is a detail of the simulated bus, and the totals alone do not settle it. The four cases go into one table-driven test with a fresh harness per case and a `SCOPED_TRACE` naming the button and the pull point. The error blocks are counted right after the click, before the event loop runs, so later activity cannot add to them.

Every existing test keeps its name and its expectations, and the two existing pull points stay at 40 and 5. Only test code changes, so the program behaves as before. The new expectations rest on what the current tests already require of an uninterrupted store and erasure, and on the error counts they already fix. The one added cost is a few more program starts.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zr::test::MeterHarness;
 using zr::test::ProgramHarness;
@@ -47,6 +48,20 @@
         n += h.logLine(i) == QStringLiteral("---------error--------------");
     }
     return n;
+}
+
+// The addresses an erasure should have set to 255 and that hold something else: the range runs
+// from the stored count up to the last stored-values address.
+std::vector<int> unerasedAddresses(const zr::sim::MeterDevice& device) {
+    return device.withModel([](const zr::sim::MeterModel& m) {
+        std::vector<int> addresses;
+        for (int a = memory::kStoredCountAddress; a <= memory::kLastStoredValuesAddress; ++a) {
+            if (m.memoryByte(a) != 255) {
+                addresses.push_back(a);
+            }
+        }
+        return addresses;
+    });
 }
 
 // The simulator's status report as the program received it.
@@ -107,10 +122,7 @@
     click(h, "ToolButton2");
     EXPECT_EQ(h.messages.questions.back(),
               QStringLiteral("Удалить все сохраненные значения с прибора ?"));
-    // Erasing sets every byte from the stored count up to the last stored-values address to 255.
-    for (int a = memory::kStoredCountAddress; a <= memory::kLastStoredValuesAddress; ++a) {
-        ASSERT_EQ(h.meter.memoryByte(a), 255) << a;
-    }
+    ASSERT_EQ(unerasedAddresses(h.meter.device()), std::vector<int>());
     EXPECT_EQ(grid->cell(0, 1), QString());
     EXPECT_EQ(h.statusPanel(0), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -202,16 +214,32 @@
     // The base is built without a meter, so the pulled meter is the only device. waitForMeter
     // returns once the program has connected to it.
     PulledMeterHarness() : MeterHarness(false), pulled(std::make_shared<PulledMeter>(bus)) {
+        plugIn();
+    }
+    // Also plugs the meter in again after a pull; it keeps its memory.
+    void plugIn() {
         bus.plug(zr::sim::SimulatedMeter::deviceInfo(), pulled);
         waitForMeter();
     }
+    // Arms the pull inside the given write, counted from the writes already made.
+    void pullAfterNext(int writes) { pulled->pullAfter = pulled->writes_ + writes; }
     std::shared_ptr<PulledMeter> pulled;
 };
 
+// The pulled meter's status report as the program received it. Replies to other commands may
+// still come in after a reconnection, so this waits for the report's own line.
+void meterStatus(PulledMeterHarness& h) {
+    const std::size_t before = h.logLines();
+    const auto report = h.pulled->meter_.sendStatusReport();
+    ASSERT_TRUE(report.has_value());
+    const QString line = QString::fromStdString(zr::protocol::formatReceiveLine(
+        report->data() + 1, zr::sim::SimulatedMeter::kReportLength - 1));
+    WAIT_UNTIL(h.loggedSince(before, line), 3000);
+}
+
 TEST(StoredValues, AMeterPulledOutDuringTheErasureLogsTheRestAsWriteErrors) {
     PulledMeterHarness h;
-    // The 40 is counted from the writes already made while connecting.
-    h.pulled->pullAfter = h.pulled->writes_ + 40;
+    h.pullAfterNext(40);
     const std::size_t before = h.logLines();
     click(h, "ToolButton2");
     // The removal waits until the handler has returned.
@@ -226,9 +254,32 @@
               255);
 }
 
+TEST(StoredValues, AnErasureCutShortIsFinishedOnceTheMeterIsBack) {
+    PulledMeterHarness h;
+    // Zeros, so that a byte reads 255 only once it was erased.
+    h.pulled->meter_.withModel([](zr::sim::MeterModel& m) {
+        for (int a = memory::kStoredCountAddress; a <= memory::kLastStoredValuesAddress; ++a) {
+            m.setMemoryByte(a, 0);
+        }
+    });
+    h.pullAfterNext(40);
+    click(h, "ToolButton2");
+    WAIT_UNTIL(h.session().state().currentDevice == nullptr, 3000);
+    EXPECT_FALSE(unerasedAddresses(h.pulled->meter_).empty());
+
+    h.plugIn();
+    const std::size_t before = h.logLines();
+    click(h, "ToolButton2");
+    EXPECT_EQ(errorBlocks(h, before), 0);
+    EXPECT_EQ(unerasedAddresses(h.pulled->meter_), std::vector<int>());
+    EXPECT_EQ(h.statusPanel(0), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(h.session().storedValuesTimer().isEnabled());
+}
+
 TEST(StoredValues, AMeterPulledOutDuringAStoreLogsTheRestAsWriteErrors) {
     PulledMeterHarness h;
-    h.pulled->pullAfter = h.pulled->writes_ + 5;
+    h.pullAfterNext(5);
     const std::size_t before = h.logLines();
     click(h, "ToolButton1");
     // A pull after five writes leaves six error blocks, and the store still starts the
@@ -239,4 +290,56 @@
     EXPECT_EQ(h.statusPanel(0), QString());
 }
 
+TEST(StoredValues, AStoreCutShortSucceedsOnceTheMeterIsBack) {
+    PulledMeterHarness h;
+    const auto clearCount = [](zr::sim::MeterModel& m) {
+        m.setMemoryByte(memory::kStoredCountAddress, memory::kNone);
+    };
+    h.pulled->meter_.withModel(clearCount);
+    meterStatus(h);
+    h.pullAfterNext(5);
+    click(h, "ToolButton1");
+    WAIT_UNTIL(h.session().state().currentDevice == nullptr, 3000);
+
+    h.plugIn();
+    // Whatever count the cut store left, the next one starts from none.
+    h.pulled->meter_.withModel(clearCount);
+    meterStatus(h);
+    const QString expected = zr::common::formatGeneral(
+        static_cast<double>(h.session().state().status.measuredValue));
+    const std::size_t before = h.logLines();
+    click(h, "ToolButton1");
+    EXPECT_EQ(errorBlocks(h, before), 0);
+    meterStatus(h);
+    EXPECT_EQ(h.session().state().status.dataCount, 1);
+
+    click(h, "ToolButton3");
+    auto* grid = storedGrid(h);
+    WAIT_UNTIL_EQ(grid->cell(0, 1), QStringLiteral("1"), 3000);
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("Исследовательский метод"));
+    EXPECT_EQ(grid->cell(2, 1), expected);
+    EXPECT_EQ(grid->cell(3, 1), QStringLiteral("0"));
+    EXPECT_EQ(grid->cell(0, 2), QString());
+}
+
+TEST(StoredValues, APullNearEitherEndOfABurstLogsOneErrorPerFailedWrite) {
+    struct Pull {
+        const char* button;
+        int writes;
+        int errors;
+    };
+    // Writes and errors add up to 102 for the erasure and to 11 for the store, as the 40 and 62
+    // and the 5 and 6 of the tests above do.
+    for (const Pull& pull : {Pull{"ToolButton2", 1, 101}, Pull{"ToolButton2", 101, 1},
+                             Pull{"ToolButton1", 1, 10}, Pull{"ToolButton1", 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << pull.button << " pulled after " << pull.writes);
+        PulledMeterHarness h;
+        h.pullAfterNext(pull.writes);
+        const std::size_t before = h.logLines();
+        click(h, pull.button);
+        EXPECT_EQ(errorBlocks(h, before), pull.errors);
+        WAIT_UNTIL(h.session().state().currentDevice == nullptr, 3000);
+    }
+}
+
 } // namespace
